When an output fails by throwing, the user gets a reason only if the exception is `std::bad_alloc`. A `std::length_error` from a container asked for an impossible size, or a `std::system_error` such as a full disk, leaves `Fehlgrund` as an exception, so its caller receives no reason to put into the warning box. Both should count as failed output. An impossible size should read as lack of memory. A system error should give the matching reason where its code settles one, and otherwise an empty reason that still counts as failure. Other exceptions should keep propagating.

`Fehlgrund` runs the output inside a `try` block and has two ways to report a failure. Either the output returns an `Ursache` other than `Keine`, which becomes a text, or it throws `std::bad_alloc`, which becomes `KeinSpeicher`. Any other exception passes straight through, and the caller never receives an optional to test. Callers use that optional to decide whether to show the warning box, so for them an escaping exception means that the box is skipped.

This matters most where the return value cannot carry the failure. The clipboard copy of a picture passes a lambda that always returns `Ursache::Keine`, so an exception is its only way of saying that something went wrong. The present handler recognises just one of the standard exceptions that such work can plausibly throw.

The first gap is `std::length_error`. A standard container throws `std::bad_alloc` when the allocator refuses a request, but `std::length_error` when the request exceeds `max_size()`. To the user both mean that the result does not fit into memory. `std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so the present handler misses it. I return `KeinSpeicher` for it as well. The text for `ZuGroß` is tempting, but its German wording starts with "Sie" and refers to a file, which would read wrongly after a sentence about a picture.

The second gap is `std::system_error`, which is also the base of `std::filesystem::filesystem_error` and `std::ios_base::failure`. It carries an error code, and some codes correspond directly to an existing `Ursache`. I put those pairs into a small table, `Fehlercodes`, next to `Gründe`, and let `Codetext` look the code up and call `Grundtext`. That way the wording stays in one place and the user reads the same sentence whether the output returned the cause or threw it. Comparing the code with `std::errc` goes through error conditions, so codes of the generic and of the system category both match.

I keep the table to codes that settle the reason by themselves: no space, a read-only file system, a file that is too large, and a directory in place of a file. "Permission denied" could concern reading or writing, and "no such file or directory" could mean the file or its folder. A wrong reason would send the user looking in the wrong place, so these codes give an empty text. `not_enough_memory` has no `Ursache` of its own, so `Codetext` answers it with `KeinSpeicher` before it searches the table.

Two examples show the difference. If the output calls `resize` on a vector with a size above `max_size()`, the exception leaves `Fehlgrund` today; afterwards the result holds "there is not enough memory" in English. If the output throws a `std::system_error` with `std::errc::no_space_on_device`, that escapes today too; afterwards the result holds "there is no space left on the disk". With `std::errc::permission_denied` the result is an optional that contains an empty `Zweisprachig`.

That last case needs care, because an empty text and an empty optional mean different things here. `std::nullopt` says that the output succeeded. `Codetext` returns a `Zweisprachig`, so even its empty answer arrives as an engaged optional and still counts as failure. I do not catch `std::exception` as a whole: an `std::out_of_range`, for instance, points to a programming error, and a box about failed output would hide it. It still has to be checked that no code further up relies on receiving one of the two exception types itself.

A test should pass lambdas to `Fehlgrund` that throw each of the two types and check the texts in both languages. It should cover every code in the table, `not_enough_memory`, and an unlisted code, where the optional must have a value and the text must be empty. It should also pin down that `std::out_of_range` still propagates, that `std::bad_alloc` still gives the memory text, and that returning `Ursache::Keine` still gives `std::nullopt`. Of `Fehlgrund`, the comment at the top describes only the mapping of a returned `Ursache`, so it has to mention exceptions too.

@@ -1,7 +1,9 @@
 /*
  * Turns the causes of failed output into bilingual reasons and shows them in warning boxes.
- * Fehlgrund runs the output and maps its Ursache through the Gründe table. FehlschlagMelden builds
- * the sentence from the failure, the reason and a closing note about the project.
+ * Fehlgrund runs the output and maps its Ursache through the Gründe table. Output may also fail by
+ * throwing: want of memory and system errors become reasons too, all other exceptions pass through.
+ * FehlschlagMelden builds the sentence from the failure, the reason and a closing note about the
+ * project.
  */
 #include "output/Fehlertexte.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Benutzer.h"
 
 #include <new>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kw {
@@ -37,6 +41,25 @@
      {"Die bisherige Fassung ließ sich nicht sichern", "the version that was there could not be kept"}},
 };
 
+// The causes behind the codes of thrown system errors. Only codes that settle the reason by themselves
+// stand here: permission_denied may concern reading or writing, no_such_file_or_directory the file or
+// its folder, and a wrong reason is worse than none.
+constexpr std::pair<std::errc, Ursache> Fehlercodes[] = {
+    {std::errc::no_space_on_device, Ursache::KeinPlatz},
+    {std::errc::read_only_file_system, Ursache::Schreibgeschützt},
+    {std::errc::file_too_large, Ursache::ZuGroß},
+    {std::errc::is_a_directory, Ursache::KeineDatei},
+};
+
+// The reason for a system error; an empty text for a code that settles none.
+Zweisprachig Codetext(const std::error_code &code) {
+    // Want of memory is no Ursache, so it can't stand in the table.
+    if (code == std::errc::not_enough_memory) return KeinSpeicher;
+    for (const auto &[fehler, ursache] : Fehlercodes)
+        if (code == fehler) return Grundtext(ursache);
+    return {};
+}
+
 } // namespace
 
 Zweisprachig Grundtext(Ursache grund) {
@@ -53,6 +76,12 @@
         return grund == Ursache::Keine ? std::nullopt : std::optional(Grundtext(grund));
     } catch (const std::bad_alloc &) {
         return KeinSpeicher;
+    } catch (const std::length_error &) {
+        // A container was asked for more than it can ever hold: to the user that is want of memory too.
+        return KeinSpeicher;
+    } catch (const std::system_error &fehler) {
+        // The text may be empty, but the optional never is: the output has failed.
+        return Codetext(fehler.code());
     }
 }
 
